n64designbook always allocates and builds the encoder tables, even for a caller that only wants the codebook entries, for example to inspect or store them. Such a caller has to take a table block it never uses and release it again. Let callers pass a null `tables` to get just the codebook, without the cost of the tables. Calls that ask for the tables must behave as before.

n64designbook has two results: the entries written to `book`, and an N64TABLES block handed back through `tables`. The second is mandatory today. The first statement of the function assigns the result of galloc to `*tables`, and the last step before returning 1 fills that block with n64tablesfrombook. The codebook itself does not depend on the block, because the tables are derived from the finished `book`. By its declaration, N64TABLES is about 12 KB, so a caller that only needs the 64 entries pays for an allocation, the table construction and a later n64freetables.

I want a null `tables` to mean that the tables are not wanted. A null pointer is not a usable argument today, since the function dereferences it immediately, so giving it this meaning takes nothing away from existing callers. The parameter list already treats `workspace` in a similar way: null there selects a different way of working and is not an error. A separate function for the codebook alone would need a declaration in the header and would split the design steps between two entry points, which is more than this need justifies.

Three places touch `*tables`, and all of them have to respect the choice. The allocation at the top, with its failure report, only runs when `tables` is given. When the allocation of the frame vectors fails, the tables are released and `*tables` is cleared only if there is something to clear, but the error is still reported and 0 is still returned. At the end, n64tablesfrombook only runs when there is a block to fill. If any one of these were missed, a codebook-only call would still dereference null.

Take a call with `tables` null and a suitable workspace. Under the present code, the first assignment writes through the null pointer, which is undefined behaviour and normally a crash. With the change, that call skips the table allocation, fills `book`, skips the table construction and returns 1. It also needs no heap block of its own, because `vectors` comes from the workspace. Now take a call with `&tables`: it still gets a block from galloc first, still sees null in `tables` and a return value of 0 if that allocation fails, and still gets tables built from `book` on success. The exporter and the benchmark both call it this way, so they are unaffected.

A test should design the same samples twice, once with `&tables` and once with null, and require 1 from both calls and identical contents in all 64 entries of `book`. It is worth doing this for a silent track as well as an audible one, because the branch that clears `book` with memset reaches the same final step. Running the null case both with and without a workspace covers both sources of `vectors`. I describe the null meaning in a comment at the definition, since that is where the behaviour is decided.

@@ -76,12 +76,17 @@
 
 int64_t n64designworkspace(int32_t count) { return int64_t{analysedframes(count)} * int64_t(sizeof(N64AUTOCORR)); }
 
+// `tables` may be null when only the codebook is wanted: the encoder
+// tables are then neither allocated nor built, and a design that is given
+// its workspace takes no memory from the heap.
 int n64designbook(const int16_t* samples, int32_t count, int16_t book[N64_BOOKENTRIES], N64TABLES** tables,
                   void* workspace) {
-    *tables = static_cast<N64TABLES*>(galloc(int32_t(sizeof(N64TABLES))));
-    if (!*tables) {
-        VORAL_reporterror("Couldn't allocate memory for the N64 codebook design.");
-        return 0;
+    if (tables) {
+        *tables = static_cast<N64TABLES*>(galloc(int32_t(sizeof(N64TABLES))));
+        if (!*tables) {
+            VORAL_reporterror("Couldn't allocate memory for the N64 codebook design.");
+            return 0;
+        }
     }
     int32_t frames = analysedframes(count);
     N64AUTOCORR* vectors = static_cast<N64AUTOCORR*>(workspace);
@@ -89,8 +94,10 @@
     if (frames > 0 && !vectors) {
         vectors = static_cast<N64AUTOCORR*>(owned = galloc(int32_t(sizeof(N64AUTOCORR)) * frames));
         if (!vectors) {
-            n64freetables(*tables);
-            *tables = nullptr;
+            if (tables) {
+                n64freetables(*tables);
+                *tables = nullptr;
+            }
             VORAL_reporterror("Couldn't allocate memory for the N64 codebook design.");
             return 0;
         }
@@ -117,6 +124,6 @@
         memset(book, 0, sizeof(int16_t) * N64_BOOKENTRIES);
     }
     if (owned) gfree(owned);
-    n64tablesfrombook(book, N64_NPRED, *tables);
+    if (tables) n64tablesfrombook(book, N64_NPRED, *tables);
     return 1;
 }
